The genomic value tests leave several published results almost unchecked. The SD of a total only has to be positive, two of the four CSV files only have to exist, no genomic value test runs with a linkage group left out of the analysis, and the rows chosen for each figure are only seen through PNG names, in builds with cairo. Please compare the SDs with an independent calculation, check the contents of all four CSV files, cover an analysis of a single group, and check which individuals each figure group holds, with or without cairo.

The genomic value tests rest on a plain-loop oracle that walks the rows after burn-in, adds up the QTL contributions for one individual and returns the mean. That is a good check on means, but one accumulator runs across all the rows. The value of each single sample is lost as soon as it is added, so the oracle has nothing to say about spread.

The gap shows in the assertion on `gv.gp.total[t][k].std`, which only requires a value above 0. Suppose the per-row totals of an individual were 0.4, -0.4, 0.4 and -0.4. Their mean is 0, and their SD is 0.4 with a divisor of 4, or about 0.462 with a divisor of 3. A program that reported 0.001 would pass the present assertion. The `bf` totals have no assertion on their SD at that place at all.

I want the oracle to keep one value per row and derive both statistics from that vector. `oracle_samples` therefore returns the post-burn-in values, `oracle` averages them and `oracle_sd` computes their spread. `oracle` keeps its signature and its division by `n_post`, so its existing callers still ask the same question. Only the order of the floating-point additions changes slightly, which is far below the 1e-12 tolerance for values of ordinary size.

An alternative is to build a vector in the test and pass it to `summarise_values`, which the library declares for exactly this kind of summary. I decide against it, because the program probably uses that function itself for the totals. The test would then compare the function with itself and would miss an error inside it. A few lines of independent arithmetic are worth more here.

The divisor needs care. The interface promises an SD but does not say whether it divides by `n_post` or by `n_post - 1`. The default test design has 300 rows and a burn-in of 20, so `n_post` is 280, and the two conventions differ by a factor of sqrt(280/279), about 0.18 per cent. A relative tolerance of 1 per cent accepts either convention. In the four-value example scaled up to 280 rows, the oracle gives about 0.4007, and a reported 0.001 now fails clearly.

The `bf` totals deserve the same comparison, because they go through the same kind of summary with fewer QTL counted. If no QTL of an individual passed the filter, the oracle SD would be 0 and a purely relative tolerance would be 0 as well. I add 1e-12 to the tolerance so that the comparison stays well behaved in that case. The existing requirement that the `gp` SD is positive stays in place.

The CSV test has a similar imbalance. It ends by asking whether `Gbv_Genome_gp.csv` and `Gbv_Sum_bf.csv` exist, which an empty file or one filled from the wrong table would satisfy. If the writer put the `bf` means into both sum files, those two assertions would not notice. Reading the files and comparing their cells with the matching table closes that hole, and it also covers existence, since a missing file cannot supply the expected rows.

I keep the layout assumptions to what the test already relies on. The two remaining files should have the same number of rows and the same header as their counterparts, and the row index is still `1 + 2 * k + t`. The value columns of the genome files start at index 2, one per group, so a small loop over `g` can check both groups in both genome files. The tolerance stays at 5e-5, as for the other printed values.

Next comes the linkage group that is left out. `GbvRun` always takes the default design, which includes two groups, so a program that wrote a column for every group of the map would look correct. The design type already has a `second_group` switch, and exposing it as a third constructor argument with a default of true leaves the existing constructions alone. The hotspots have to follow: 200.30 and 200.05 lie on the second group, so only 100.12 is kept when that group is off.

I considered building the usual two-group state and clearing the `included` flag afterwards. That would leave QTL samples on a group that the analysis never had, which is a state no real run is likely to produce. Letting the state builder leave the group out gives consistent sample rows and densities, so the test describes something that users can actually configure.

With one group, `gv.groups` should be exactly `{0}` and each `per_group` entry should have one element. The `gp` value should match the oracle for group 0. For both kinds the total should equal that single group's value to 1e-9, since there is nothing else to add. The two genome files should then have a header with just `Individual`, `Trait` and the first group's name, above three rows for the written individuals and the single trait.

The figures have their own blind spot. The groups of individuals are only observed through the names of PNG files, and those figures need cairo. `gbv_plot_groups` returns the groups as plain data, so it can be tested in any build. Its rows are indices into `gv.individuals`, which is easy to confuse with genotype columns: individuals a, b and d are columns 0, 1 and 3, but rows 0, 1 and 2.

I therefore give it hand-made pedigree sets with a and c as founders and b and d as full-sib parents. Individual c is not written, so `FOU` must hold row 0 alone. `FSP` must hold rows 1 and 2, and a mix-up with columns would give 1 and 3 instead. All three groups have members here, because I am not certain whether an empty group is dropped by this function or later. I compare the rows as sets, since the interface does not promise an order, and I check the number of groups separately, so that a duplicate code cannot hide in the map.

Only test code is involved, and no program behaviour changes. What still has to be checked by running it is that the SD is taken over the same rows as the mean. The interface says the values are averaged over the samples after burn-in, so this is probably so. If it were not, the SD comparison is exactly the assertion that should reveal it.

@@ -30,14 +30,17 @@
     testsupport::TempDir dir;
     testsupport::CapturedStream out;
     rvn::PostState st;
-    explicit GbvRun(unsigned seed, int T = 1)
+    explicit GbvRun(unsigned seed, int T = 1, bool second_group = true)
     {
         QtlStateDesign d;
         d.seed = seed;
         d.T = T;
+        d.second_group = second_group;
         // Positions are coded as 100·(group+1) plus cM/100. So 100.12 is group 0, bin 12; 200.30
         // is group 1, bin 30; and 200.05 is group 1, bin 5.
         d.hotspots = {100.12, 200.30, 200.05};
+        // Without the second group no QTL may be placed on it.
+        if (!second_group) d.hotspots = {100.12};
         st = posttest::qtl_state(d, dir);
         rvn::set_console_stream(out.stream());
         st.names = {"a", "b", "c", "d"};
@@ -49,16 +52,17 @@
     ~GbvRun() { rvn::set_console_stream(nullptr); }
 };
 
-// Plain-loop oracle: the mean over post-burn-in rows of individual i's
-// value on group g (g = -1: all groups), counting only QTL whose bin has
+// Plain-loop oracle: for every post-burn-in row, individual i's value on
+// group g (g = -1: all groups), counting only QTL whose bin has
 // 2 ln(BF) > 2 when `bf`.
-double oracle(const rvn::PostState& st, int i, int t, int g, bool bf)
+std::vector<double> oracle_samples(const rvn::PostState& st, int i, int t, int g, bool bf)
 {
     // W is the number of genotype columns per QTL slot; an individual's code for slot q sits at
     // q·W + i.
     const int T = st.par.n_traits, W = st.s.geno_per_slot;
-    double sum = 0.0;
-    for (int r = st.burnin; r < st.s.n(); ++r)
+    std::vector<double> values;
+    for (int r = st.burnin; r < st.s.n(); ++r) {
+        double sum = 0.0;
         for (int q = 0; q < st.par.maximQTL; ++q) {
             const double pos = st.s.qtl_position(r, q);
             // Positions at or below 1 are skipped as empty slots, since placed QTL are coded from
@@ -82,9 +86,28 @@
             // contributes −0.4.
             sum += (c == 0 ? slot[1 + t] : c == 3 ? -slot[1 + t] : 0.0) + (c == 1 || c == 2 ? slot[1 + T + t] : 0.0);
         }
+        values.push_back(sum);
+    }
+    return values;
+}
+
+// Mean of the oracle's per-row values.
+double oracle(const rvn::PostState& st, int i, int t, int g, bool bf)
+{
+    double sum = 0.0;
+    for (double v : oracle_samples(st, i, t, g, bf)) sum += v;
     // The sum is divided by n_post, not by the number of rows looped over, so it relies on n_post
     // matching n − burnin.
     return sum / st.n_post;
+}
+
+// SD of the oracle's per-row totals over all groups.
+double oracle_sd(const rvn::PostState& st, int i, int t, bool bf)
+{
+    const double mean = oracle(st, i, t, -1, bf);
+    double squares = 0.0;
+    for (double v : oracle_samples(st, i, t, -1, bf)) squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / (st.n_post - 1));
 }
 
 // Splits on newlines and commas with no quoting. A blank line gives an empty row, and a final
@@ -125,6 +148,10 @@
                 EXPECT_NEAR(gv.gp.total[t][k].mean, oracle(st, i, t, -1, false), 1e-9);
                 EXPECT_NEAR(gv.bf.total[t][k].mean, oracle(st, i, t, -1, true), 1e-9);
                 EXPECT_GT(gv.gp.total[t][k].std, 0.0);
+                // The 1 % tolerance accepts a divisor of n_post as well as n_post - 1.
+                const double sd_gp = oracle_sd(st, i, t, false), sd_bf = oracle_sd(st, i, t, true);
+                EXPECT_NEAR(gv.gp.total[t][k].std, sd_gp, 0.01 * sd_gp + 1e-12);
+                EXPECT_NEAR(gv.bf.total[t][k].std, sd_bf, 0.01 * sd_bf + 1e-12);
                 bf_nonzero += gv.bf.total[t][k].mean != 0.0;
                 bf_differs += std::fabs(gv.bf.total[t][k].mean - gv.gp.total[t][k].mean) > 1e-9;
             }
@@ -159,8 +186,45 @@
             // Column 3 is the second group, after Individual, Trait and group 0.
             EXPECT_NEAR(std::stod(genome[1 + 2 * k + t][3]), gv.bf.per_group[t][k][1], 5e-5);
         }
-    EXPECT_TRUE(std::filesystem::exists(run.dir / "Gbv_Genome_gp.csv"));
-    EXPECT_TRUE(std::filesystem::exists(run.dir / "Gbv_Sum_bf.csv"));
+    // The other two files have the same layout, each filled from its own table.
+    const auto genome_gp = csv_rows(run.dir / "Gbv_Genome_gp.csv");
+    const auto sum_bf = csv_rows(run.dir / "Gbv_Sum_bf.csv");
+    ASSERT_EQ(genome_gp.size(), genome.size());
+    ASSERT_EQ(sum_bf.size(), sum.size());
+    EXPECT_EQ(genome_gp[0], genome[0]);
+    EXPECT_EQ(sum_bf[0], sum[0]);
+    for (int k = 0; k < 3; ++k)
+        for (int t = 0; t < 2; ++t) {
+            const int at = 1 + 2 * k + t;
+            EXPECT_NEAR(std::stod(sum_bf[at][2]), gv.bf.total[t][k].mean, 5e-5);
+            EXPECT_NEAR(std::stod(sum_bf[at][3]), gv.bf.total[t][k].std, 5e-5);
+            for (int g = 0; g < 2; ++g) {
+                EXPECT_NEAR(std::stod(genome_gp[at][2 + g]), gv.gp.per_group[t][k][g], 5e-5);
+                EXPECT_NEAR(std::stod(genome[at][2 + g]), gv.bf.per_group[t][k][g], 5e-5);
+            }
+        }
+}
+
+TEST(GenomicValues, AGroupLeftOutOfTheAnalysisGetsNoColumn)
+{
+    GbvRun run(6, 1, false);
+    const rvn::GenomicValues gv = rvn::genomic_values(run.st);
+    ASSERT_EQ(gv.names, (std::vector<std::string>{"a", "b", "d"}));
+    ASSERT_EQ(gv.groups, (std::vector<int>{0}));
+    for (std::size_t k = 0; k < gv.individuals.size(); ++k) {
+        ASSERT_EQ(gv.gp.per_group[0][k].size(), 1u);
+        ASSERT_EQ(gv.bf.per_group[0][k].size(), 1u);
+        EXPECT_NEAR(gv.gp.per_group[0][k][0], oracle(run.st, gv.individuals[k], 0, 0, false), 1e-12);
+        // With a single group the total is that group's value.
+        EXPECT_NEAR(gv.gp.total[0][k].mean, gv.gp.per_group[0][k][0], 1e-9);
+        EXPECT_NEAR(gv.bf.total[0][k].mean, gv.bf.per_group[0][k][0], 1e-9);
+    }
+    rvn::write_genomic_values(run.st, gv);
+    for (const char* f : {"Gbv_Genome_gp.csv", "Gbv_Genome_bf.csv"}) {
+        const auto rows = csv_rows(run.dir / f);
+        ASSERT_EQ(rows.size(), 1u + 3) << f;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"Individual", "Trait", run.st.groups[0].name})) << f;
+    }
 }
 
 TEST(GenomicValues, WithoutGenotypesNothingIsWritten)
@@ -236,6 +300,26 @@
     EXPECT_EQ(preds[0].name, "P1");
     EXPECT_DOUBLE_EQ(preds[1].predicted, 5.7);
     EXPECT_DOUBLE_EQ(preds[2].observed, 2.0);
+}
+
+// The rows of a plot group count the written individuals, not the genotype
+// columns: d is column 3 but row 2. Nothing is drawn, so cairo is not needed.
+TEST(PlotGroups, RowsIndexTheWrittenIndividuals)
+{
+    GbvRun run(4);
+    const rvn::GenomicValues gv = rvn::genomic_values(run.st);
+    ASSERT_EQ(gv.individuals, (std::vector<int>{0, 1, 3}));
+    rvn::PedigreeSets sets;
+    sets.read = true;
+    // c is a founder too, but it is not among the written individuals.
+    sets.founders = {"a", "c"};
+    sets.fullsib_parents = {"b", "d"};
+    const std::vector<rvn::PlotGroup> groups = rvn::gbv_plot_groups(gv, sets);
+    EXPECT_EQ(groups.size(), 3u);
+    std::map<std::string, std::set<int>> rows;
+    for (const rvn::PlotGroup& g : groups) rows[g.code] = std::set<int>(g.rows.begin(), g.rows.end());
+    const std::map<std::string, std::set<int>> expected{{"ALL", {0, 1, 2}}, {"FOU", {0}}, {"FSP", {1, 2}}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(PngFigures, CorrelationOfThePanels)
